The icon and cursor page listing takes a page's size and depth from its image, but it reads every image that is not a PNG as if it had one header form. A page with the 12-byte OS/2 header gets nonsense dimensions, and a top-down page gets a negative height. Bytes whose size field fits no bitmap header still yield numbers. These values also decide which page counts as the largest, so a conversion can pick the wrong one. Please report the true size and depth for the first two, and treat the third as unreadable, with zeros.

For an image that is not a PNG, DescribeImage checks one thing today, that at least 16 bytes were read. It then takes a 32-bit width at offset 4, a 32-bit height at offset 8, which it halves, and a 16-bit depth at offset 14. Those are the positions of the Windows info header. The header's first field, which gives its own size and therefore its form, is not looked at.

The OS/2 1.x header is 12 bytes long and has a different layout. Its width and height are 16-bit fields at offsets 4 and 6, the plane count is at 8 and the bit count at 10. Read with the info header's offsets, the width absorbs the height, the height is made of planes and depth, and the depth comes from bytes behind the header, which normally belong to the colour table.

Take a 32 x 32 page at 8 bits with that header. The stored height is 64, because it counts the mask too. The present lines give a width of 0x00400020, which is 4194336, and a height of 0x00080001 halved, which is 262144. With the right offsets the same bytes give 32, 32 and 8.

The damage goes beyond one odd line in a listing. LargestPage prefers the image's own size to the entry's whenever it is positive, so this page gets an area of about 1.1 million million pixels and beats a genuine 256 x 256 page with its 65536. ConvertCommand takes the page from LargestPage when the user names none, so it would convert the small picture. With the correct size the small page counts for 1024 pixels and the large one wins.

The second case is the sign of the height. In a bitmap header a negative height means that the rows run from the top down, and the picture is as tall as the absolute value says. The present line keeps the sign, so a stored height of -1024 becomes an ImageHeight of -512. LargestPage then finds the height not positive and falls back on the entry's, which cannot exceed 256. A 512 x 512 page therefore counts as 512 x 256, or 131072 pixels, and loses to a 400 x 400 page with 160000. Without the sign it counts as 262144 and wins.

The third case is bytes that are no header at all, for instance when a damaged entry points into the wrong data. Forty bytes of 0x41 give a width of 1094795585 and a height of 547397792 today, so such a page also beats every sound one. The header file describes the image fields as 0 when unreadable, and that is the right answer here. LargestPage then uses the entry's size, as its comment already says it does when the header gave none.

I separate recognising the header from reading it. LayoutOf looks at the size field and at the number of bytes read, and answers with the core layout, the info layout or unknown. DescribeImage then has one case per layout. I could instead put a test for 12 in front of the existing assignments, but the range check and the two different minimum lengths would then be mixed in with the offsets, and the function would be harder to check against the formats.

For the info layout I accept any size from 16 to 124 rather than a list of exact sizes. The OS/2 2.x header may be cut to various lengths, and all of these forms keep width, height and bit count in the same places. A header shorter than 16 bytes cannot contain the bit count, whose two bytes end there, and 124 is the longest Windows header. Matching only 40 would be wrong, because pages with 52-, 56-, 108- and 124-byte headers are among those the filter can load on request, and they are described correctly now.

The lengths need some care. A core header is complete after 12 bytes, so a file that ends right behind one should still yield its size, although the present check for 16 bytes turns it away. An info header still needs 16 bytes, as it does now. With fewer than 4 bytes there is no size field to read, so LayoutOf must return before touching it. In each of the short cases the fields stay at 0.

For the height I halve first and drop the sign afterwards. Negating the most negative 32-bit value would overflow, while half of it, -1073741824, negates safely. An odd stored height rounds toward zero in both directions, so -129 and 129 both give 64, and for positive heights the result is what it is today. The core header's height is an unsigned 16-bit field, so it has no top-down form, but its value is halved for the mask in the same way and can go through the same helper.

A PNG page returns before any of this, so its values do not change. The same holds for an ordinary info header with a size field in the accepted range and a positive height. One change could surprise somebody: a page whose size field is, say, 0 but whose other fields look sensible now reports zeros. I think that is correct, since a reader that trusts the size field will probably refuse such a page, but any existing fixture with a sloppy size field should be checked.

No signature has to change, and neither does IconListingPage. The commands that print or compare these fields simply get better values. A few comments need to follow: the overview at the top should say that the header's form is recognised, the remark in ReadIconListing about fields left at 0 should include an unrecognised header, and so should the remark in LargestPage about the entry's size.

Tests should build small directories in a file and check the listing. One page with the 12-byte header should give 32, 32 and 8, including when the file ends directly behind those 12 bytes. A stored height of -1024 should give 512. Size fields of 0, 13, 15 and 125 should leave the three image fields at 0, while 16, 40 and 124 should be read. Finally, LargestPage should choose the 256 x 256 page over the small OS/2 one, and the 512 x 512 top-down page over the 400 x 400 one.

@@ -1,7 +1,9 @@
 /*
  * Reads the directory of an icon or cursor file and can rewrite a page's hotspot in place.
  * ReadIconListing checks the 6-byte header, then for each 16-byte entry jumps to the image it
- * points at and lets DescribeImage take the size and depth from there. Pages stay in directory
+ * points at and lets DescribeImage take the size and depth from there. An image is a PNG or starts
+ * with a bitmap header, either the 12-byte OS/2 one or one laid out like the Windows info header;
+ * the size field at its start tells which. Pages stay in directory
  * order, so index i is page i + 1, the numbering that LargestPage returns and WriteIconHotspot
  * takes. The hotspot is written through stdio, with the same offsets as the reading.
  */
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The whole OS/2 1.x header: its size, 16-bit width and height, planes and bit count.
+constexpr uint32_t kCoreHeaderSize = 12;
+// Where the bit count of an info header ends. A shorter header cannot hold the fields read here.
+constexpr uint32_t kInfoFieldsEnd = 16;
+// The longest header in use, the Windows version 5 one.
+constexpr uint32_t kLongestHeaderSize = 124;
+
+// How the header of a classic image lays out its width, height and bit count.
+enum HeaderLayout {
+  HEADER_UNKNOWN,  // no bitmap header, or one cut short
+  HEADER_CORE,     // 16-bit width and height
+  HEADER_INFO,     // 32-bit width and height, shared by OS/2 2.x and all Windows headers
+};
+
 // Compares eight bytes, so the caller must have read that many.
 bool IsPngSignature(const uint8_t* s) {
   static const uint8_t kPngVariant[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x0D, 0x05};
@@ -28,8 +44,27 @@
 }
 
 
+// The layout named by the size field that starts every bitmap header, provided that the got bytes
+// at head reach as far as the fields of that layout.
+HeaderLayout LayoutOf(const uint8_t* head, uint32_t got) {
+  if (got < 4) return HEADER_UNKNOWN;
+  const uint32_t size = U32(head);
+  if (size == kCoreHeaderSize) return got >= kCoreHeaderSize ? HEADER_CORE : HEADER_UNKNOWN;
+  // OS/2 2.x headers may be cut to various lengths, so a range is taken and not a list of sizes.
+  if (size < kInfoFieldsEnd || size > kLongestHeaderSize) return HEADER_UNKNOWN;
+  return got >= kInfoFieldsEnd ? HEADER_INFO : HEADER_UNKNOWN;
+}
+
+// The picture's rows from a stored height, which counts the mask too and is negative when the rows
+// run from the top down: 64 and -64 both give 32. Halving first keeps the negation in range.
+int32_t PictureHeight(int32_t stored) {
+  const int32_t half = stored / 2;
+  return half < 0 ? -half : half;
+}
+
 // Size and depth from the first bytes of the image: a PNG's IHDR or a
-// classic image's info header (whose height counts the mask too).
+// classic image's bitmap header. A header of no known layout leaves the
+// image fields at 0.
 void DescribeImage(const uint8_t* head, uint32_t got, IconListingPage* page) {
   if (page->Png) {
     // The colour type is at offset 25, so 26 bytes are needed. Returning early leaves the image
@@ -46,10 +81,20 @@
     page->ImageBits = head[24] * channels;
     return;
   }
-  if (got < 16) return;
-  page->ImageWidth = static_cast<int32_t>(U32(head + 4));
-  page->ImageHeight = static_cast<int32_t>(U32(head + 8)) / 2;
-  page->ImageBits = U16(head + 14);
+  switch (LayoutOf(head, got)) {
+    case HEADER_CORE:
+      page->ImageWidth = U16(head + 4);
+      page->ImageHeight = PictureHeight(U16(head + 6));
+      page->ImageBits = U16(head + 10);
+      break;
+    case HEADER_INFO:
+      page->ImageWidth = static_cast<int32_t>(U32(head + 4));
+      page->ImageHeight = PictureHeight(static_cast<int32_t>(U32(head + 8)));
+      page->ImageBits = U16(head + 14);
+      break;
+    case HEADER_UNKNOWN:
+      break;
+  }
 }
 
 }  // namespace
@@ -95,8 +140,8 @@
       page.BytesInResource = U32(entry + 8);
       page.ImageOffset = U32(entry + 12);
       uint8_t imageHead[40];
-      // An image that cannot be reached does not end the listing; its page is added with the image
-      // fields at 0.
+      // An image that cannot be reached, or whose header is not recognised, does not end the
+      // listing; its page is added with the image fields at 0.
       if (CoreSeek(stream, page.ImageOffset, SEEK_FROM_START) == page.ImageOffset) {
         uint32_t headBytes = CoreRead(stream, imageHead, sizeof imageHead);
         page.Png = headBytes >= 8 && IsPngSignature(imageHead);
@@ -115,7 +160,8 @@
   int32_t bestBits = -1;
   for (size_t i = 0; i < listing.Pages.size(); ++i) {
     const IconListingPage& page = listing.Pages[i];
-    // The image's own size counts before the entry's, which serves when the header gave none.
+    // The image's own size counts before the entry's, which serves when the header gave none or
+    // was not recognised.
     const int32_t w = page.ImageWidth > 0 ? page.ImageWidth : page.Width;
     const int32_t h = page.ImageHeight > 0 ? page.ImageHeight : page.Height;
     const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
